The export check misattributes thunks of virtual bases: `ownerOf` skips only part of their offset, so they are not judged by the class whose method they forward to. Thunks for covariant returns are not recognised as thunks. Both should be attributed to their class like the simple `Th` thunks, so that a hidden class cannot slip through and an interface class is not reported by mistake.

The branch for `Th` and `Tv` in `ownerOf` looks for the first underscore and moves `p` one past it. That is right for a `Th` thunk, whose offset is a single number closed by an underscore. A `Tv` thunk goes through a virtual base, and the Itanium mangling gives it two numbers, each closed by its own underscore. The branch treats both forms alike, so for `Tv` it stops in the middle of the offset. The third form, `Tc`, is used for covariant return types and carries two complete offsets, but the condition does not mention it at all.

Take `_ZTv0_n24_N3Foo3barERK3Baz`. Today `p` goes from 2 to 6, which is the `n` of `n24_`, not the `N` that opens the nested name. The rest of the function then probably takes that lower-case letter for an operator code and hands back the whole remainder, including the operand `3Baz`. If the caller searches such a remainder for a listed type, a hidden class can pass because of a parameter type, and a thunk of a standard class can be called stray. With the second number skipped as well, `p` reaches 10, the `N`, and the name read is `Foo`. For `_ZThn16_N3Foo3barEv`, `p` still lands on the `N` after the underscore, as before.

I want to read the offset by its own grammar: `h` announces one number, `v` announces two, and `Tc` announces two offsets, each with its own `h` or `v`. A shorter fix would be to search for the first `N` after the prefix, but a thunk's target can be something other than a nested name, and that search would then run into the parameters. Jumping to the last underscore is no better, because identifiers may contain underscores themselves. Counting the underscores that the letters promise avoids both problems and needs only a small nested loop in the existing branch.

Malformed input should keep ending in `Owner::Unknown`. A missing underscore already does that for the first number, and the same check now has to apply to each number. `_ZTv0_n24` is the interesting case: its first number is closed but its second is not, so today it gets past the check, and afterwards it is refused. After `Tc`, an offset that starts with neither `h` nor `v` is refused too, with a bounds check before the character is read.

The library may well contain no such thunks, so scanning its exports alone would not prove this. I therefore want a test that passes fixed mangled names straight to `ownerOf`. It should pin the owner `Foo` for the simple, virtual and covariant forms, with `3Baz` as an operand where that could mislead. It should also pin `Owner::Std` for a virtual thunk of `basic_ofstream`, and `Owner::Unknown` for the truncated offset.

@@ -106,12 +106,24 @@
     typeInfo = true;
   } else if (startsWith(s, "GV", p)) {
     p += 2;
-  } else if (startsWith(s, "Th", p) || startsWith(s, "Tv", p)) {
+  } else if (startsWith(s, "Th", p) || startsWith(s, "Tv", p) || startsWith(s, "Tc", p)) {
     // Skips a thunk's offset: in "_ZThn16_N3Foo3barEv" p lands on the 'N' after the underscore,
-    // and the owner is Foo.
-    p = s.find('_', p);
-    if (p == std::string::npos) return Owner::Unknown;
+    // and the owner is Foo. An offset is 'h' with one number or 'v' with two, as in "v0_n24_",
+    // each closed by an underscore. "Tc", for a covariant return, is followed by two offsets.
     ++p;
+    int offsets = 1;
+    if (s[p] == 'c') {
+      ++p;
+      offsets = 2;
+    }
+    for (; offsets > 0; --offsets) {
+      if (p >= s.size() || (s[p] != 'h' && s[p] != 'v')) return Owner::Unknown;
+      for (int numbers = s[p] == 'v' ? 2 : 1; numbers > 0; --numbers) {
+        p = s.find('_', p);
+        if (p == std::string::npos) return Owner::Unknown;
+        ++p;
+      }
+    }
   }
   // A local static of a function (Z <function> E <entity>) belongs to that function.
   if (p < s.size() && s[p] == 'Z') ++p;
@@ -174,6 +186,21 @@
   EXPECT_TRUE(stray.empty()) << "exported outside the interface:\n" << list;
 }
 
+// A thunk is judged by the class whose method it forwards to, not by an operand type.
+TEST(ExportedSymbols, ThunksBelongToTheirClass) {
+  const char* const thunks[] = {"_ZThn16_N3Foo3barERK3Baz", "_ZTv0_n24_N3Foo3barERK3Baz",
+                                "_ZTch0_h16_N3Foo5cloneEv", "_ZTcv0_n24_v0_n32_N3Foo5cloneEv"};
+  for (const char* s : thunks) {
+    std::string name;
+    EXPECT_TRUE(ownerOf(s, name) == Owner::Named) << s;
+    EXPECT_EQ(name, "Foo") << s;
+  }
+  std::string name;
+  EXPECT_TRUE(ownerOf("_ZTv0_n24_NSt14basic_ofstreamIwSt11char_traitsIwEED0Ev", name) == Owner::Std);
+  // The second number is not closed.
+  EXPECT_TRUE(ownerOf("_ZTv0_n24", name) == Owner::Unknown);
+}
+
 // Looks at the whole demangled name, so it also finds an unnamed namespace deeper inside, such as
 // in a template argument, where ownerOf has already stopped at the leading name.
 TEST(ExportedSymbols, HiddenHelpersStayHidden) {
